Late in a round, when few movable cells are left on a large board, asking for a clue can do nothing at all: every random draw misses, and the player has to click again. A clue can also charge its cost and use up one of the clues without placing any cell.

A clue should place a cell whenever one can be placed, and cost neither rating nor a clue when it places none. If it ends early while its round is still in play, the clue command should be available again. The random choice of cell should otherwise stay as it is.

The clue picks its cell by drawing slot numbers at random, at most 99 times, and takes the first slot whose tile is `Movable`. If all 99 draws miss, `drawn` stays 0, the clue command is enabled again and the function returns. The player sees a short flicker of the command and nothing else, although there may well be cells that a clue could place.

This is likely enough to matter. The board can hold 250 slots, and near the end of a round perhaps two of them are still movable. One draw then misses with probability 248/250, and 99 draws in a row all miss with probability of about 0.45. On a board of 100 slots with two movable cells the figure is still about 0.14. The failure therefore falls on the stage of a round where a player is most likely to want help.

The second weakness comes after the draw. The code takes the cell's `CorrectText` as `wanted` and looks for a movable tile with that caption. If the loop finds none, no drop is made, but execution continues to `changeRating(p.ClueCost)` and to `--p.CluesLeft`. Nothing records whether a drop took place, so the price is charged either way. The same holds if `bgDragDrop` declines the drop, because the code does not look at the cell afterwards.

The third weakness is the early return. The clue command is switched off before the first call to `pauseInterrupts`, and a return from there, or from inside the draw loop, leaves it off. That is right when a new round took the board or when the round ended. It is wrong if the same round is still in play, which probably happens when the player pauses the game during one of those calls. Whether resuming switches the command on again still has to be checked, but the clue should not depend on it.

For the draw, I keep the 99 attempts and add a search for when they all miss. The search starts at the last slot drawn and goes round the board once, so it finds a placeable cell if there is one. The obvious alternative is to count the movable cells and draw once among them. That would be more even, but it would consume different values from `RandomSource`, which is shared by the whole process and whose seed numbers the rounds. Keeping the draws means that the same seed still leads to the same first movable slot, and the search itself draws nothing.

The search is slightly uneven, because a cell that follows a long stretch of fixed cells is reached more often than others. I accept that, since it only applies when the draws give no cell that a clue can place. In that situation any placeable cell is a better answer than none.

I also let the search cover the second weakness. A cell counts as a possible clue only if it is movable and its text is on a movable tile, and the result holds both slot numbers. If the drawn cell's text is on no movable tile, the search moves on to the next cell. If no cell qualifies, the function returns before any drop or charge. When the drawn cell does qualify it is the first one examined, so it is chosen just as it is today, and the tile showing its text is still the first match in slot order.

Take a board of 250 slots where only 17 and 203 are movable, each showing the other's text, and suppose that all the draws miss, the last of them being slot 120. Today `drawn` is 0 and nothing is placed. With the search, the walk goes from 120 upwards and reaches 203, finds its text on slot 17, and calls `bgDragDrop(17, 203)`. If the last draw is 210 instead, the walk passes 250, starts again at 1 and reaches 17.

As a second example, take a `ClueCost` of -6, four clues left, and a drawn cell whose text is on no movable tile, with no other cell placeable either. Today the rating changes by -6 and the count falls to three, although the board is unchanged. Under the new lines the search finds nothing, so both numbers stay as they were and the command is enabled again.

After the drop I check the cell itself. If the round is still in play and the cell is still `Movable`, the drop placed nothing there and the function returns without charging. I rely on a placed cell leaving the `Movable` state, which is how `TileState` describes cells placed by a move, joined or solved. I could compare the number of moves instead, but the cell's state answers the real question, which is whether the player got what the clue costs. If the drop ended the round, `m_inPlay` is false and the function continues as it does now.

All these exits need the same ending, so I replace the `finish` lambda, which each return has to call, with a scope guard. It always resets `m_inClue`, so a later return cannot forget it, and an exception cannot leave clues locked. It also enables the clue command again, but only if the clue was not given, the round is the same one, and the round is still in play. These conditions keep it from touching the commands of a newly dealt round or of one that has ended.

The clue is marked as given just before `--p.CluesLeft`, after the rating has been charged. If the charge loses the round and a new one takes the board, the function returns before that mark, but `roundChanged(serial)` is then true and the guard leaves the commands alone. On the normal path the existing lines set the command from the remaining clues, and the guard adds nothing to that.

The two searches only read the board, so they can be free functions in an unnamed namespace that take a `const Board &`, and the class itself needs no new members. In the worst case the nested search compares about 62,500 captions on a full board, which is negligible for a single click. No call to `pauseInterrupts` comes between the search and the drop, so the chosen slots cannot go stale.

Tests should pin down a large board with two movable cells and a seed whose 99 draws all miss: one clue must place a cell and reduce the clue count by one. A board where no cell can be placed should keep its rating and its count, with the clue command enabled afterwards. A pause that arrives while the clue is drawing should leave the clue usable once the game resumes. Finally, a seed that hits within the 99 draws should place the same cell as before and leave the random source at the same seed.

@@ -7,11 +7,59 @@
 #include "settings/options_model.h"
 #include "settings/score_record.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <exception>
 
+namespace {
+
+// Random draws for a clue's cell before the board is searched from the last one.
+constexpr int ClueDraws = 99;
+
+// What a clue moves, as slot numbers.
+struct ClueMove
+{
+    int cell = 0;    // the cell it places; 0: there is no clue to give
+    int shownOn = 0; // the tile that shows the cell's text
+    bool found() const { return cell != 0; }
+};
+
+bool isMovable(const Board &board, int slot)
+{
+    return board.Tiles(slot).Panel.state == TileState::Movable;
+}
+
+// The first movable tile with that caption; 0 when there is none.
+int movableShowing(const Board &board, const QByteArray &caption)
+{
+    for (int slot = 1; slot <= board.TileCount(); ++slot) {
+        if (isMovable(board, slot) && board.Tiles(slot).Panel.caption == caption)
+            return slot;
+    }
+    return 0;
+}
+
+// The first cell a clue can place (movable, its text on a movable tile),
+// looking from slot `from` on and once round the board.
+ClueMove findClueMove(const Board &board, int from)
+{
+    const int count = board.TileCount();
+    for (int step = 0; step < count; ++step) {
+        const int cell = 1 + (from - 1 + step) % count;
+        if (!isMovable(board, cell))
+            continue;
+        const int shownOn = movableShowing(board, board.Tiles(cell).CorrectText);
+        if (shownOn != 0)
+            return {cell, shownOn};
+    }
+    return {};
+}
+
+} // namespace
+
 // Places one random movable cell by fetching its text from the movable tile
-// that shows it, at the price of ClueCost.
+// that shows it, at the price of ClueCost. A clue that places nothing costs
+// nothing and is offered again.
 void RoundEngine::Clue1Click()
 {
     Board &b = m_board;
@@ -23,47 +71,53 @@
         return;
     const quint64 serial = m_serial;
     m_inClue = true;
-    const auto finish = [this] { m_inClue = false; };
+    bool given = false;
+    // However this clue ends, the next one may start; when it gave nothing
+    // and its round goes on, the command is enabled again.
+    const auto finish = qScopeGuard([&] {
+        m_inClue = false;
+        if (given || roundChanged(serial) || !m_inPlay)
+            return;
+        RoundCommands again = m_commands;
+        again.clue = true;
+        updateCommands(again);
+    });
 
     RoundCommands c = m_commands;
     c.clue = false;
     updateCommands(c);
     if (pauseInterrupts(serial, Needs::RoundInPlay))
-        return finish();
-
-    int drawn = 0;
-    for (int draw = 0; draw < 99 && drawn == 0; ++draw) {
-        const int slot = 1 + RandomSource::random(b.TileCount());
+        return;
+
+    // With few movable cells left every draw may miss: the search then goes
+    // on from the last slot drawn.
+    int from = 1;
+    for (int draw = 0; draw < ClueDraws; ++draw) {
+        from = 1 + RandomSource::random(b.TileCount());
         if (pauseInterrupts(serial, Needs::RoundInPlay))
-            return finish();
-        if (b.Tiles(slot).Panel.state == TileState::Movable)
-            drawn = slot;
-    }
-    if (drawn == 0) {
-        c = m_commands;
-        c.clue = true;
-        updateCommands(c);
-        return finish();
-    }
-
-    const QByteArray wanted = b.Tiles(drawn).CorrectText;
-    for (int slot = 1; slot <= b.TileCount(); ++slot) {
-        const TilePanel &panel = b.Tiles(slot).Panel;
-        if (panel.state == TileState::Movable && panel.caption == wanted) {
-            bgDragDrop(slot, drawn);
+            return;
+        if (isMovable(b, from))
             break;
-        }
-    }
+    }
+    const ClueMove clue = findClueMove(b, from);
+    if (!clue.found())
+        return;
+
+    bgDragDrop(clue.shownOn, clue.cell);
     if (roundChanged(serial))
-        return finish();
+        return;
+    // The drop was not taken: the cell still waits for its text.
+    if (m_inPlay && isMovable(b, clue.cell))
+        return;
 
     // A clue that won the round costs nothing more: the win stands.
     if (m_inPlay) {
         if (changeRating(p.ClueCost))
-            return finish(); // the cost lost the round and a new one took the board during its reveal
+            return; // the cost lost the round and a new one took the board during its reveal
         if (m_inPlay)
             playSound(SoundSlot::GoodDrop);
     }
+    given = true;
     --p.CluesLeft;
     c = m_commands;
     if (p.CluesLeft < 100)
@@ -74,7 +128,6 @@
     c.popupClue = c.popupClue && p.CluesLeft > 0; // the pop-up item offers no clue beyond the allowance either
     updateCommands(c);
     keepRound();
-    finish();
 }
 
 void RoundEngine::Solve1Click()
